The draw screen tests follow a first draw closely but say little about drawing again. Repeating a single draw from its result is never tested as a paid draw, nor is its refusal when the rubies run out. The second round of eleven is checked for price and closed slots, but not for showing the newly drawn kinds. Closing the popup midway is covered for one draw, not for eleven. Please cover these cases, so that a stale picture or a slot left open from the previous round makes a test fail. Existing checks must stay as strict as they are.

The first round of draws is well pinned. In the eleven-draw test, the pictures in the slots are tallied by kind and compared with GameVar.item_num. Then the test presses gacha_2_2_re, checks that the rubies reach 0 and GACHA_NUM reaches 22, checks that slot 1 and the end button are hidden, waits 2.6 seconds and presses gacha_2_2_ok. Between the wait and that last press, nothing looks at what the second round shows. If the reveal put up the first round's pictures again, those lines would still pass.

That gap matters because a repeat is where leftover state does harm. The screen settles a draw when it is paid for, and the reveal only shows kinds already drawn. A wrong picture would therefore leave the record correct and mislead only the player. The way to notice it is to compare the slots with the copies that this round added.

The total in item_num is not enough for that, since after the repeat it holds both rounds. I take a copy of item_num while it still describes the first round alone, and compare the second tally with the difference. Say kind 4 comes up twice in the first round and three times in the second. Then item_num[4] goes from 2 to 5, and the slots must show kind 4 three times. With the present lines, slots that still showed it twice would go unnoticed; with the new check, 2 against 5 - 2 fails.

The tally is now needed in more than one place, so I move it into the fixture as ShownKinds(), beside SlotPicture(), which it calls. The parsing stays the same: character 5 of a name such as "item_4_sprite" is the digit of the kind, and kinds end at 9. The alternative is to copy the loop and its comment into each place, which would spread a detail of the picture names over several tests. The helper only makes sense once all eleven slots have been revealed, so its comment says so. The first-round comparison keeps its loop and its expectation.

The single draw has its own repeat, gacha_1_2_re, which costs 20 rubies like the first draw. I start with 45 rubies: the first draw leaves 25, and the repeat must leave 5 and bring GACHA_NUM to 2. The kind in ran must have exactly one copy more than before the repeat, which also holds when both draws give the same kind. A check that its count is 1 would be wrong here, because the second draw may well hit the first kind again.

The repeat must also look like a new reveal. One frame after it, Revealing() is true, the item object is hidden and the end button is gone. After another 1.8 seconds, which covers the 1.5 second shake and the 0.2 seconds before the end button, the item shows the picture of the new ran. The 5 rubies left then serve for the refusal: another repeat must leave GEM at 5 and GACHA_NUM at 2, start no reveal and give the message "루비가 부족합니다".

I call gacha_1_2_re() on the component instead of pressing a button. The scene file probably binds a button to it, but that would still have to be checked, and these cases concern the operation's own behaviour. I let one frame pass before looking at the shown objects, so the checks do not depend on whether a routine runs its first part inside the call or in the next frame.

The last case is the popup closed during a reveal of eleven. The closing test for a single draw ends by proving that the next draw is accepted, and the eleven slots deserve the same care because some of them are already open at that moment. After 1.8 seconds slot 1 shows, while slot 11 is not due until 2.5 seconds, so the reveal is certainly halfway. I assert both, so the test cannot pass by closing too early or too late.

After reopening, checking the slots straight away would prove nothing, since SlotShown() needs the page above them to be active too and the screen is back on the choice. So I pay for the next eleven first, which takes the rubies from 200 to 0, and then require every slot from 1 to 11 to be closed. A slot left open from the interrupted round would show here. After 2.6 seconds slot 11 must be open, and the tally must match the copies added by this second round.

The opening comment of the file sums up what the tests cover, so it gains drawing again as a subject. The fixture seeds the random source, so each run repeats the same kinds. The new comparisons are written against what was booked and not against particular kinds, so they should hold for any seed.

@@ -1,5 +1,6 @@
 // The item draw: the drawing rule by statistics on a seed, paid and free draws settled at once,
-// the reveal's schedule, and no second draw while one is revealed.
+// the reveal's schedule, no second draw while one is revealed, and drawing again: from a result
+// or after closing the popup midway.
 #include "progress/GachaBG.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
   bool SlotShown(int i) const { return Shown(draw->item_3_t, std::to_string(i) + "/img"); }
   std::string SlotPicture(int i) const {
     return draw->item_3_t->Find(std::to_string(i) + "/img")->GetComponent<zb::Sprite>()->sprite;
+  }
+  // How many of the eleven slots show each kind, once all are revealed. The kind is read from the
+  // picture's name: in "item_4_sprite" character 5 is '4'. One digit is enough, as kinds end at 9.
+  std::array<int, 10> ShownKinds() const {
+    std::array<int, 10> shown{};
+    for (int i = 1; i <= 11; ++i) ++shown[SlotPicture(i)[5] - '0'];
+    return shown;
   }
 
   GachaBG* draw = nullptr;
@@ -206,10 +214,8 @@
   for (const auto& s : Sounds()) gachaSounds += s == "gacha";
   EXPECT_EQ(gachaSounds, 11);
   // What the slots show is what was drawn.
-  std::array<int, 10> shown{};
-  // The kind is read from the picture's name: in "item_4_sprite" character 5 is '4'. One digit is
-  // enough, as kinds end at 9.
-  for (int i = 1; i <= 11; ++i) ++shown[SlotPicture(i)[5] - '0'];
+  const std::array<int, 10> shown = ShownKinds();
+  const auto firstCopies = GameVar.item_num;
   // Must come before the repeat below, which adds eleven more copies to item_num.
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(shown[k], GameVar.item_num[k]) << k;
 
@@ -220,9 +226,42 @@
   EXPECT_FALSE(draw->gacha_end_btn_1->activeSelf());
   // The last slot is due at 1.5 + 10 x 0.1 = 2.5 s; only then is the end button there to press.
   Wait(2.6);
+  // The slots show the second round's kinds, not the first round's again.
+  const std::array<int, 10> again = ShownKinds();
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(again[k], GameVar.item_num[k] - firstCopies[k]) << k;
   ASSERT_TRUE(Press("GachaBG.gacha_2_2_ok"));
   EXPECT_TRUE(draw->bg_1_obj->activeInHierarchy());
   EXPECT_FALSE(draw->bg_3_obj->activeSelf());
+}
+
+// 45 rubies pay for two single draws and leave 5, too few for a third.
+TEST_F(GachaTest, OneDrawAgainFromItsResultIsPaidAndRevealedAnew) {
+  GameVar.GEM = 45;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  draw->gacha_2();
+  Wait(1.8);
+  zb::SceneObject* item = draw->item_t->child("item");
+  ASSERT_TRUE(item->activeSelf());
+  const auto before = GameVar.item_num;
+  draw->gacha_1_2_re();
+  Frames(1);
+  EXPECT_EQ(GameVar.GEM, 5);
+  EXPECT_EQ(GameVar.GACHA_NUM, 2);
+  // Both draws may give the same kind, so the count is compared with the one before.
+  EXPECT_EQ(GameVar.item_num[draw->ran], before[draw->ran] + 1);
+  EXPECT_TRUE(draw->Revealing());
+  EXPECT_FALSE(item->activeSelf()) << "the box closed again";
+  EXPECT_FALSE(draw->gacha_end_btn->activeSelf());
+  Wait(1.8);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(item->GetComponent<zb::Sprite>()->sprite,
+            "item_" + std::to_string(draw->ran) + "_sprite");
+
+  draw->gacha_1_2_re();
+  EXPECT_EQ(Message(), "루비가 부족합니다");
+  EXPECT_EQ(GameVar.GEM, 5);
+  EXPECT_EQ(GameVar.GACHA_NUM, 2);
+  EXPECT_FALSE(draw->Revealing());
 }
 
 // After the first 200 rubies 800 remain and a video is ready, so neither price nor loading can
@@ -324,4 +363,26 @@
   EXPECT_EQ(GameVar.GACHA_NUM, 2);
 }
 
+TEST_F(GachaTest, ClosingDuringARevealOfElevenLeavesClosedSlotsForTheNext) {
+  GameVar.GEM = 400;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  draw->gacha_3();
+  Wait(1.8);  // the first slots show, the last is due at 2.5 s
+  ASSERT_TRUE(SlotShown(1));
+  ASSERT_FALSE(SlotShown(11));
+  hub->GachaPop->SetActive(false);
+  hub->GachaPop->SetActive(true);
+  EXPECT_FALSE(draw->Revealing());
+  const auto before = GameVar.item_num;
+  // Slots count as shown only on their own page, so they are checked after the next draw.
+  draw->gacha_3();
+  Frames(1);
+  EXPECT_EQ(GameVar.GEM, 0);
+  for (int i = 1; i <= 11; ++i) EXPECT_FALSE(SlotShown(i)) << i;
+  Wait(2.6);
+  ASSERT_TRUE(SlotShown(11));
+  const std::array<int, 10> shown = ShownKinds();
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(shown[k], GameVar.item_num[k] - before[k]) << k;
+}
+
 }  // namespace
